The test for words with okurigana and a kanji outside the list tries a single authored row, one that holds a substitute form. Authored mixed forms, bracketed forms and outside-list values should also keep the rule from adding a form of its own, and an authored main-rule spelling should not. Please cover these cases, so that hand-reviewed records cannot be silently joined by generated ones.

The test passes one WordRecordRow to outsideKanjiForms as its authored rows. That row is for 揃 with code 695, its kind is kAddInfoHyougaijiDaitai, and the matching case expects nullptr, which means no generated form. The comment in mkdic.h promises more than this. It says that a word gets no form by rule when an authored row gives it outside-list forms or an outside-list value. An implementation that looked only for substitute rows would still satisfy the 揃 case, and so would one that stopped at any authored row whatever its kind.

I want one word for each kind that matters. 揃い carries an outside-list value, 噛み合い a mixed form and 綴じ a bracketed form, and all three expect nullptr. The opposite direction matters as much: 綴り has only a main-rule spelling, which says nothing about kanji outside the list, so it must still get つづり as a substitute form. Without that case, a filter that is too broad would go unnoticed.

Two examples show the difference. At present 揃い is not in the lexicon that the test builds, and no authored row names it, so nothing is asserted about a value record. With the new case, the lexicon holds 揃い, ソロイ, code 6, the authored rows hold its kAddInfoHyougaijiInfo record, and a generated そろい would be an error. For 綴り, ツヅリ, code 6, the authored kAddInfoOkuriganaHonsoku row with the form 綴 is present, and the expected result is つづり with mixed set to false.

I could add the kinds by repeating the block of assignments on a named WordRecordRow, but five such blocks would hide what differs between them. A small local table of surface, code, kind and form reads like the cases table above it, and a short loop turns it into the vector that outsideKanjiForms takes. I also considered attaching authored rows to words that already have cases, such as 噛み合. That would replace the check that such a word gets かみ合 when no authored row exists, so new words are safer. The 揃 row keeps its code, kind and form.

The new surfaces differ from all the others in the authored table, so each expectation depends on one authored row. The authored rows leave reading empty, as the 揃 row does today, and are meant to match by surface and code. The value row needs some text in forms, and I use 1. The rule probably looks only at the kind of that row, because the header speaks of the presence of a value and not of particular numbers. The common-use set, the pair 0x633E to 0x631F and the readings go into the call as before, and the loop over cases needs no change because the new words are ordinary entries of that table.

@@ -193,6 +193,10 @@
         {u"堅牢さ", u"ケンロウサ", 3, nullptr, false},             // that of a na-adjective: no okurigana
         {u"鞄", u"カバン", 1, nullptr, false},                     // a noun without okurigana
         {u"揃", u"ソロ", 695, nullptr, false},                     // authored forms stand
+        {u"揃い", u"ソロイ", 6, nullptr, false},                   // so does an authored outside-list value,
+        {u"噛み合い", u"カミアイ", 6, nullptr, false},             // an authored mixed form
+        {u"綴じ", u"トジ", 149, nullptr, false},                   // and an authored form in brackets
+        {u"綴り", u"ツヅリ", 6, u"つづり", false},                 // an authored main-rule spelling is no such form
         {u"叱", u"シカ", 711, nullptr, false},                     // a widely used glyph of a listed kanji
         {u"噛み合", u"カミア", 701, u"かみ合", true},
         {u"草臥れ", u"クタビレ", 149, u"くたびれ", false},         // a run of both kinds read as a whole: in kana
@@ -207,14 +211,31 @@
         w.code = c.code;
         lexicon.push_back(w);
     }
-    WordRecordRow authored;
-    authored.surface = u"揃";
-    authored.code = 695;
-    authored.kind = zmprf::kAddInfoHyougaijiDaitai;
-    authored.forms = {u"そろ"};
+    // One authored row of each kind that keeps the rule from its word, and one of a kind that does not.
+    const struct {
+        const char16_t* surface;
+        int code;
+        uint8_t kind;
+        const char16_t* form;
+    } authoredRows[] = {
+        {u"揃", 695, zmprf::kAddInfoHyougaijiDaitai, u"そろ"},
+        {u"揃い", 6, zmprf::kAddInfoHyougaijiInfo, u"1"},
+        {u"噛み合い", 6, zmprf::kAddInfoHyougaijiMaze, u"かみ合い"},
+        {u"綴じ", 149, zmprf::kAddInfoHyougaijiKakko, u"綴（と）じ"},
+        {u"綴り", 6, zmprf::kAddInfoOkuriganaHonsoku, u"綴"},
+    };
+    std::vector<WordRecordRow> authored;
+    for (const auto& a : authoredRows) {
+        WordRecordRow r;
+        r.surface = a.surface;
+        r.code = a.code;
+        r.kind = a.kind;
+        r.forms = {a.form};
+        authored.push_back(r);
+    }
     std::set<uint32_t> commonUse = sources().commonUse;
     commonUse.insert(sources().commonGlyphs.begin(), sources().commonGlyphs.end());
-    const auto rows = outsideKanjiForms(lexicon, commonUse, {{0x633E, 0x631F}}, sources().readings, {authored});
+    const auto rows = outsideKanjiForms(lexicon, commonUse, {{0x633E, 0x631F}}, sources().readings, authored);
     for (const auto& c : cases) {
         const std::string word = morvane::utf16ToUtf8(c.surface);
         const auto row = std::find_if(rows.begin(), rows.end(), [&c](const WordRecordRow& r) {
